The tests for many logs in one parse can let failures slip by. Where separate runs are added up, a run whose shell ends abnormally counts as success. Where a readable, a missing and a stalled log share one parse, only the exit code is checked. Failures should show wherever they stand among the logs, with their output and error text pinned, including when none of the logs can be read.

The helper that adds up separate runs keeps the largest exit status it has seen, using `std::max(all.status, one.status)`. That is right for real exit codes, but `Outcome::status` is -1 when the shell did not exit normally. Since -1 is smaller than 0, the worst possible result loses to plain success. With statuses 0 and then -1, the total today is 0. With -1 and then 3, it is 3, which looks like an ordinary stalled walk. A caller that asserts a total of 0 may still notice through missing output, but a log that yields no messages leaves no such trace.

I make -1 sticky: once any run ends abnormally, the total is -1 and later runs cannot raise it. Both sequences above then give -1. For ordinary exit codes the maximum is computed as before, so a sum of 0, 2 and 0 is still 2. The alternative is to assert inside the helper, but it returns an `Outcome`, and gtest's fatal assertions only work in functions that return void. Keeping the information in the returned status is simpler, and the callers can judge it in the way they already judge other failures.

The second weakness is the last check of the failing-logs test. It runs `ok.log missing.log stall.log` and compares only the exit status with 3, while the error text is merely printed if that comparison fails. If that run dropped the message from `ok.log`, or lost the line about `missing.log`, the check would still pass. It also has just one order, with the worst log last, so it cannot tell the worst exit code from the exit code of the last log.

I turn that check into a small table, each row run without `--jobs`, with `--jobs 1` and with `--jobs 4`. The existing combination stays and still expects 3, now with both streams compared exactly. The reversed order, `stall.log missing.log ok.log`, must also give 3, with its reports in the reversed order. `ok.log missing.log ok.log` must give 2, because a good log after the unreadable one must not hide it, and standard output holds the `ok.log` message twice. Finally, `missing.log adir missing.log` has nothing to walk: it must give 2, an empty standard output and one error line per argument, the repeated name included.

I leave the log ended by a signal out of the new rows, since its 128 + 15 would outrank the codes 2 and 3 that I want to tell apart. The expected texts use the wording the program already has for a missing log, a directory and a stalled parser, so no program behaviour has to change. Holding the shared pieces in local strings keeps the rows short, and a trace with the log list and the jobs option identifies the failing combination.

@@ -81,7 +81,8 @@
       Outcome one = Cli(options + " " + log, input);
       all.out += one.out;
       all.err += one.err;
-      all.status = std::max(all.status, one.status);
+      // -1, a shell that did not exit normally, is worse than any exit code.
+      if (all.status != -1) all.status = one.status == -1 ? -1 : std::max(all.status, one.status);
     }
     return all;
   }
@@ -215,8 +216,35 @@
               "walk stopped\n"
               "doviriva: the walk of die.log ended by signal 15 (Terminated)\n");
   }
-  Outcome worst = Cli("parse --library ./counts.so --tool Counts ok.log missing.log stall.log");
-  EXPECT_EQ(worst.status, 3) << worst.err;
+  // The worst exit code counts wherever its log stands, and every log still
+  // reports; logs that all fail leave standard output empty.
+  const std::string fine = "a.c:1: warning: fine\n";
+  const std::string stalled =
+      "a.c:1: warning: before\na.c:1: error: stall\na.c:1: error: stall\na.c:1: error: stall\n";
+  const std::string missing = "doviriva: cannot read the log missing.log: No such file or directory\n";
+  const std::string no_progress =
+      "doviriva: the Counts parser makes no progress at output line 2 (same message 4 times in a row); "
+      "walk stopped\n";
+  struct Case {
+    std::string logs;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {"ok.log missing.log stall.log", 3, fine + stalled, missing + no_progress},
+      {"stall.log missing.log ok.log", 3, stalled + fine, no_progress + missing},
+      {"ok.log missing.log ok.log", 2, fine + fine, missing},
+      {"missing.log adir missing.log", 2, "",
+       missing + "doviriva: cannot read the log adir: is a directory\n" + missing},
+  };
+  for (const Case& c : cases) {
+    for (const char* jobs : {"", "--jobs 1 ", "--jobs 4 "}) {
+      SCOPED_TRACE(jobs + c.logs);
+      Outcome run = Cli(std::string("parse --library ./counts.so --tool Counts ") + jobs + c.logs);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.err);
+    }
+  }
 }
 
 // --jobs takes a whole number, 0 for one per processor; anything else is
